The vexo-record tests look only at the videos they name. A surplus video in the output folder, a leftover under some unexpected name, or a video written despite bad usage would go unnoticed. Every test should settle exactly which video files are in the output folder once its runs are over.

Two gaps belong with this. Recording is tried with the container flag only for mkv, so avi and mp4 need the same proof, including what the JSON report says. A run given some demos by name should be shown to record those and leave the others alone.

The checks on recorded videos all start from a path the test already knows. The batch test loops over `alpha`, `bravo` and `charlie` and compares each report with its expected path. The test with `delta` counts the frames of two named files. The container test counts the frames of one. None of them looks at the output folder as a whole, so a file that nobody thought to name cannot make a test fail.

The Ctrl-C test shows the gap most clearly. After the interrupt it asserts that `baseq3_alpha.avi` does not exist and that the path in `recording` does not exist. Suppose the recorder started the waiting demo anyway and left `baseq3_alpha (failed).avi` behind. Both assertions hold for that file, although the comment above them says that `alpha` is never recorded.

The bad usage test has the same weakness from the other side. For each case the loop checks exit code 2 and a piece of the message on standard error. A program that printed the right message and exited with 2, yet had already written a video, would pass. A player would be left with a file from a command that was refused.

I want one question that every test can ask: which video files are in `out` now? A fixture method `Videos()` answers it with a `std::set` of file names. A set suits this because directory iteration has no guaranteed order, and because Google Test prints both sets when they differ, so a failure names the surplus or missing file directly.

More `EXPECT_FALSE(fs::exists(...))` lines would be the obvious alternative, since the Ctrl-C test already uses that form. Each such line rules out only one name, however, and somebody has to guess that name in advance. Comparing the whole set rules out every other video name at once, and it also states the files that must be there.

`Videos()` counts only the extensions `.avi`, `.mkv` and `.mp4`. The tests are about videos, and I do not want them to fix whether the recorder may put some other kind of file in that folder. The filter looks at nothing but the extension, so a name with "(recording)" or "(failed)" in it still counts. Those are exactly the names a broken clean-up would leave.

With that in place, the two assertions in the Ctrl-C test become a single comparison with the set holding `baseq3_long (failed).avi`. No check is lost: if either `baseq3_alpha.avi` or the in-progress file existed, the set would have a second member. For the imagined leftover `baseq3_alpha (failed).avi`, the present lines pass, while the new comparison sees two names where one is expected and fails.

In the batch test the expected set is the three videos of the demos that play. The report for `broken.dm_68` already has to give an empty video path, so no file should exist for that demo under any name. Today the test believes the report on this point. The comparison confirms it against the folder.

The body of the batch loop is also what the other recording tests need: result "recorded", the path built from the demo's name, 10 frames in the report, 10 frames in the file, and an empty reason. I move it into `ExpectRecorded`, which takes the extension as a parameter with `.avi` as its default. The present loop calls `reports.at`, which throws when a demo has no report. The shared version uses `find` and, if the demo is missing, stops with the program's output in the message, and a `SCOPED_TRACE` names the demo in any failure.

The container test covers one combination today: mkv with HEVC, recording `alpha` and counting 10 frames in `baseq3_alpha.mkv`. Its comment promises "container and sound as flags", but the arguments contain no sound flag. It also runs without `--json`, so a report with the wrong extension would not be caught. I turn it into a small table with avi, mkv and mp4, and run each row with `--json`, so that `ExpectRecorded` can check report and file together.

The mp4 row needs some care. The bad usage test expects HFYU to be refused for MP4, and expects pcm sound to be refused with a message saying "they take aac". I therefore pass `--codec HEVC` and `--sound aac` explicitly, so the row does not depend on what the defaults turn into. That also gives the promised sound flag a real use. HEVC is already needed by the mkv case, so the new row should ask for no further video encoder.

Each row records a different demo: `bravo` for avi, `alpha` for mkv and `charlie` for mp4. Reusing one demo would raise the question of how the recorder treats a demo that already has a video with another extension, and this test is not about that. Keeping `alpha` for mkv preserves the present case as it is. The expected set grows by one name per row, so the comparison after each run also proves that earlier videos are still there. The `Recorder` helper truncates its output files at every start, so the reports read after a run belong to that run alone.

Choosing demos by name gets a test of its own. It runs `charlie` and `alpha` and leaves `bravo` unnamed. The exit code must be 0, there must be exactly two reports, both must pass `ExpectRecorded`, and the folder must hold exactly `baseq3_alpha.avi` and `baseq3_charlie.avi`. If the recorder took every demo it found, the report count would show it and end the test there. I name the two demos out of alphabetical order, but assert nothing about the order in which they are recorded, because the reports are keyed by demo.

In the bad usage test, the emptiness check goes inside the loop, with the expected message text attached. A stray video is then reported at the case that first produced it. A second check after `--help` covers the listing and help options, which have no reason to record anything either. The test with `delta` gains a comparison with its two videos, and this also excludes a third file under a different name for the demo played from elsewhere. The file's opening comment and its includes follow these additions, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // vexo-record with the stand-in game: a batch on a machine without a display, a demo that
-// fails among others, Ctrl-C in the middle of a demo, --jobs with the original game, and
-// what it says to bad usage.
+// fails among others, demos chosen by name, Ctrl-C in the middle of a demo, --jobs with the
+// original game, the three containers, and what it says to bad usage. Each test also settles
+// which videos are in the output folder once its runs are over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recorder.h"
 
@@ -37,6 +42,32 @@
         return true;
     }
 
+    // The names of the video files in the output folder. A "(recording)" or "(failed)" name counts
+    // like any other; files that are no videos are left out.
+    std::set<std::string> Videos() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".avi" || extension == ".mkv" || extension == ".mp4")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The demo (named without its extension) is reported as recorded, and its video holds the ten
+    // frames that 0.4 s give at --fps 25.
+    void ExpectRecorded(const std::map<std::string, test::JsonReport>& reports,
+                        const std::string& demo, const std::string& extension = ".avi") const {
+        SCOPED_TRACE(demo);
+        const auto found = reports.find(demo + ".dm_68");
+        ASSERT_TRUE(found != reports.end()) << recorder.Output();
+        const test::JsonReport& r = found->second;
+        EXPECT_EQ(r.result, "recorded");
+        EXPECT_EQ(r.video, out + "/baseq3_" + demo + extension);
+        EXPECT_EQ(r.frames, 10);
+        EXPECT_EQ(test::VideoFrames(r.video), 10);
+        EXPECT_EQ(r.reason, "");
+    }
+
     test::TempDir root;
     std::string base = root / "Quake III Arena";
     std::string mod = base + "/baseq3";
@@ -54,14 +85,8 @@
         << recorder.Errors();
     const auto reports = recorder.Reports();
     ASSERT_EQ(reports.size(), 4u) << recorder.Output();
-    for (const char* demo : {"alpha", "bravo", "charlie"}) {
-        const test::JsonReport& r = reports.at(std::string(demo) + ".dm_68");
-        EXPECT_EQ(r.result, "recorded");
-        EXPECT_EQ(r.video, out + "/baseq3_" + demo + ".avi");
-        EXPECT_EQ(r.frames, 10);
-        EXPECT_EQ(test::VideoFrames(r.video), 10);
-        EXPECT_EQ(r.reason, "");
-    }
+    for (const char* demo : {"alpha", "bravo", "charlie"})
+        ExpectRecorded(reports, demo);
     const test::JsonReport& broken = reports.at("broken.dm_68");
     EXPECT_EQ(broken.result, "failed");
     EXPECT_EQ(broken.video, "");
@@ -74,7 +99,21 @@
         << errors;
     EXPECT_FALSE(test::DisplayRuns(errors));
     EXPECT_NE(errors.find("Recorded 3 of 4 demos."), std::string::npos);
+    // The demo that failed has left no video under any name.
+    EXPECT_EQ(Videos(), (std::set<std::string>{"baseq3_alpha.avi", "baseq3_bravo.avi",
+                                               "baseq3_charlie.avi"}));
     EXPECT_TRUE(NoTemporaryConfig());
+}
+
+// bravo lies in the same demos folder but is not named, so it gets neither a report nor a video.
+TEST_F(RecordTest, OnlyTheDemosNamedAreRecorded) {
+    ASSERT_EQ(recorder.Run({"charlie", "alpha", "--json", "--resolution", "0", "--fps", "25"}), 0)
+        << recorder.Errors();
+    const auto reports = recorder.Reports();
+    ASSERT_EQ(reports.size(), 2u) << recorder.Output();
+    ExpectRecorded(reports, "alpha");
+    ExpectRecorded(reports, "charlie");
+    EXPECT_EQ(Videos(), (std::set<std::string>{"baseq3_alpha.avi", "baseq3_charlie.avi"}));
 }
 
 TEST_F(RecordTest, CtrlCEndsTheGameKeepsWhatWasRecordedAndExits130) {
@@ -96,8 +135,7 @@
     // name is gone, and alpha, the demo still waiting, is never recorded.
     test::ExpectCtrlCStops(recorder, pid, "long.dm_68", "alpha.dm_68",
                            out + "/baseq3_long (failed).avi");
-    EXPECT_FALSE(fs::exists(out + "/baseq3_alpha.avi"));
-    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(Videos(), std::set<std::string>{"baseq3_long (failed).avi"});
     EXPECT_TRUE(NoTemporaryConfig());
 }
 
@@ -114,16 +152,36 @@
     EXPECT_NE(recorder.Output().find("the demos are recorded one at a time"), std::string::npos);
     EXPECT_EQ(test::VideoFrames(out + "/baseq3_alpha.avi"), 10);
     EXPECT_EQ(test::VideoFrames(out + "/baseq3_delta.avi"), 10);
+    EXPECT_EQ(Videos(), (std::set<std::string>{"baseq3_alpha.avi", "baseq3_delta.avi"}));
     // The copy the game played is gone again; the file itself stays.
     EXPECT_FALSE(fs::exists(mod + "/demos/delta.dm_68"));
     EXPECT_TRUE(fs::exists(root / "elsewhere/delta.dm_68"));
 }
 
-// The container and sound as flags: the video gets the container's extension.
+// The container and sound as flags: the video gets the container's extension, in the report and in
+// the output folder. Each container records a demo of its own, so the videos add up.
 TEST_F(RecordTest, TheContainerIsAFlag) {
-    ASSERT_EQ(recorder.Run({"--container", "mkv", "--codec", "HEVC", "--fps", "25", "alpha"}), 0)
-        << recorder.Errors();
-    EXPECT_EQ(test::VideoFrames(out + "/baseq3_alpha.mkv"), 10);
+    struct Case {
+        std::string container, demo;
+        std::vector<std::string> flags;
+    };
+    const std::vector<Case> cases = {
+        {"avi", "bravo", {}},
+        {"mkv", "alpha", {"--codec", "HEVC"}},
+        {"mp4", "charlie", {"--codec", "HEVC", "--sound", "aac"}},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--container", c.container, "--fps", "25", "--json"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        args.push_back(c.demo);
+        ASSERT_EQ(recorder.Run(args), 0) << recorder.Errors();
+        const auto reports = recorder.Reports();
+        ASSERT_EQ(reports.size(), 1u) << recorder.Output();
+        ExpectRecorded(reports, c.demo, "." + c.container);
+        expected.insert("baseq3_" + c.demo + "." + c.container);
+        EXPECT_EQ(Videos(), expected);
+    }
 }
 
 TEST_F(RecordTest, BadUsageAndSettingsExitWith2AndSayWhat) {
@@ -143,6 +201,8 @@
     for (const auto& [args, text] : cases) {
         EXPECT_EQ(recorder.Run(args), 2) << text;
         EXPECT_NE(recorder.Errors().find(text), std::string::npos) << recorder.Errors();
+        // What is refused records nothing.
+        EXPECT_EQ(Videos(), std::set<std::string>()) << text;
     }
     // The listing and help options succeed with 0 and write to standard output, which Output()
     // reads.
@@ -152,6 +212,8 @@
     EXPECT_NE(recorder.Output().find("bravo.dm_68\n"), std::string::npos);
     ASSERT_EQ(recorder.Run({"--help"}), 0);
     EXPECT_NE(recorder.Output().find("--list-compressors"), std::string::npos);
+    // Listing and help record nothing either.
+    EXPECT_EQ(Videos(), std::set<std::string>());
 }
 
 } // namespace
